When CommitCopy fails, the object can describe a dictation that does not exist. Its extension may already be that of the rejected copy, and the last moved name may be one the dictation never got. The returns that come before the exchange also leave the caller's final name unset. After a failed commit, the extension and the last moved name should stay as they were, unless the dictation really ended up under another name. The final name should be filled in on failure too. Otherwise a later commit may rename the dictation by a wrong extension. Successful commits should behave as they do today.

CommitCopy changes members of this object before it knows whether the exchange will work. Right after closing the source it copies source.m_extension into m_extension, and the extended marks flag can then set m_extension to "ds2". Just before the rename it stores newName in m_lastMovedName. None of these values is taken back when a later step fails, although the function is careful to move the file itself back to its old name.

Take a dictation memo.dss whose m_extension is "dss", and a source whose m_extension is "ds2". If memo.ds2 is free, newName becomes memo.ds2. Suppose moveFileNoReplace then fails. Under the present lines the file is still memo.dss, but m_extension says "ds2" and m_lastMovedName says memo.ds2, a name the dictation has never had. With the new lines m_extension is still "dss", and m_lastMovedName keeps whatever it held before the call.

The wrong extension is more than a wrong answer from a getter. When a source has an empty m_extension, CommitCopy falls back on this object's own m_extension to build newName. After the failure above, the next such source would turn memo.dss into memo.ds2 only because an earlier, rejected copy was a ds2 file. With the old value kept, newName equals memo.dss and no rename takes place, provided that the extended marks flag is not set.

The early returns have a related gap. If the source is not open, its path is empty or its file is missing, the function returns without touching finalName, although the comment above it promises the name the dictation has afterwards. In the missing-file case the extension has already been overwritten as well. Assigning m_path to finalName at the top covers these three returns, because none of them moves the dictation. If this object has nothing open, m_path is probably empty, and an empty name is then the right answer.

For the extension I prefer a local variable to saving the old value and restoring it. A restore would have to be repeated at the early returns and in the abort handling, and the next exit someone adds would easily miss it. With a local, the name calculation works on the same value as today, and the member is assigned in one place once the outcome is known. The local has to be taken after the source has been committed and closed, exactly where the member is assigned now, because writing the source's header may still settle its extension.

An abort does not always mean that the name is unchanged. If the rename succeeded, a later step failed and the move back to originalTarget fails too, the dictation really does stay under the new name. In that case the object should follow the file, so "moved" is true when originalTarget is set and target differs from it. Then both m_lastMovedName and m_extension are taken over despite the failure. On success the extension is always adopted, and the moved name only if there was a rename, which matches what a successful commit leaves behind today.

The condition that closes and resets the object compares target with m_path, which asks the same question as "moved": target starts out as m_path and only a rename changes it. I use the new variable there as well, so that both decisions rest on one test. The members are set before that point, so the later reopening is not affected and may still set the extension from the name it opens. Reset probably leaves m_extension and m_lastMovedName alone, which the order relies on when no reopening follows; that is worth checking.

A test should open a .dss dictation and commit a ds2 copy that is closed, or whose file has been removed beforehand. It should expect the error, the old GetExtension and GetLastMovedName, and finalName equal to the dictation's path. A second test should make the rename fail, for example in a folder without write permission, and expect the same. A successful change from memo.dss to memo.ds2 should still report memo.ds2 as the last moved name.

@@ -482,9 +482,13 @@
 
 // Puts the finished copy, passed as source, in the place of the file this object has open. The
 // copy is closed in any case once it was open. finalName gets the name the dictation has
-// afterwards, which differs from the old one if the extension changed.
+// afterwards, on failure too; it differs from the old one if the extension changed. A failed
+// commit leaves m_extension and m_lastMovedName as they were, unless the dictation had been
+// renamed and could not get its old name back.
 int CDssFileHeader::CommitCopy(CDssFileHeader& source, QString& finalName, bool reopen)
 {
+    // For the returns before the exchange begins, which leave the dictation under its name.
+    finalName = m_path;
     if (!source.IsOpen()) return Dss::DSS_NOT_OPEN;
     // Path and flag are read now, because closing the source resets them.
     const QString sourcePath = source.m_path;
@@ -501,7 +505,9 @@
     }
     // Commit has already written the header, so nothing is written back here.
     source.Close(false);
-    if (!source.m_extension.isEmpty()) m_extension = source.m_extension;
+    // The extension the dictation is to get. The member takes it over only when the outcome is
+    // known, since a later commit may build a name from it.
+    QString extension = source.m_extension.isEmpty() ? m_extension : source.m_extension;
     if (sourcePath.isEmpty()) return Dss::DSS_EMPTY_NAME;
     if (!fileExists(sourcePath)) return Dss::DSS_NOT_FOUND;
 
@@ -528,17 +534,16 @@
             aborted = true;
             break;
         }
-        if (extendedMarks) m_extension = QStringLiteral("ds2");
+        if (extendedMarks) extension = QStringLiteral("ds2");
         QString newName = target;
         // Swaps the last three characters: "memo.dss" with extension "ds2" becomes "memo.ds2".
-        if (!m_extension.isEmpty()) newName = target.left(target.size() - 3) + m_extension;
+        if (!extension.isEmpty()) newName = target.left(target.size() - 3) + extension;
         if ((endsWithCi(target, "ds2") || endsWithCi(target, "dss"))
             && newName.compare(target, Qt::CaseInsensitive) != 0) {
             // The rename only happens for names ending in dss or ds2 whose extension really
             // changes; "MEMO.DSS" stays for "dss". The unique name can be taken by another program
             // before the rename, which then fails instead of overwriting.
             MakeUniqueDssName(newName);
-            m_lastMovedName = newName;
             if (!moveFileNoReplace(target, newName)) {
                 aborted = true;
                 break;
@@ -578,8 +583,13 @@
             && moveFile(target, originalTarget))
             target = originalTarget;
     }
+    // Whether the dictation bears a new name now. After a failure this is so only if the old name
+    // could not be given back; the object then follows the file to where it really is.
+    const bool moved = !originalTarget.isEmpty() && target != originalTarget;
+    if (moved) m_lastMovedName = target;
+    if (!aborted || moved) m_extension = extension;
     // A failed commit leaves the dictation open as it was; else it is opened again under its name.
-    if (IsOpen() && (!aborted || target != m_path)) {
+    if (IsOpen() && (!aborted || moved)) {
         CloseFile();
         Reset();
     }
